Switching a developer window between the plain and the graphics view loses the reader's place: nothing carries the main frame's scroll position across. Once the same page has loaded again after the switch, return it to that position, so both views can be compared at one spot.

toggleWebView stores the requested kind in m_windowOptions.useGraphicsView, calls initializeView() and then createChrome(). It does not read the main frame's scroll position before the view is rebuilt, so that value is gone once the page loads again, which initializeView() probably causes through the new view. A developer who switches views to compare how a spot far down the page is rendered has to find that spot again each time.

The position has to be read before initializeView() and applied only after the reload. Calling setScrollPosition directly after initializeView() would be too early, because the reloaded document probably has no contents to scroll yet. I therefore wait for QWebPage::loadFinished. I connect after initializeView() returns, so that a loadFinished(false) emitted while an unfinished load is being replaced does not use up the wait. The connection's context is a small QObject owned by the page: it goes away with the page, and deleteLater() on the first loadFinished limits the wait to one load.

Take a page scrolled to (0, 1200). Today the switch discards that value, and the reloaded page probably shows its top. With the change, a successful load at the same URL ends in setScrollPosition(QPoint(0, 1200)). For a page at (0, 0), isNull() is true, so no connection is made and the switch does what it does today. If the load fails, or ends at a different URL because the developer has navigated on, the position is dropped, since it means nothing in another document.

Two limits remain. A page that has become shorter scrolls only as far as its contents allow. A second switch before the reload finishes reads whatever position the frame has at that moment. A test should scroll a tall page, toggle the view, wait for loadFinished and compare scrollPosition(). It should also check that loading a different URL right after the toggle leaves that page unscrolled.

@@ -25,6 +25,20 @@
         removePlugIns(child);
 }
 
+// Scrolls the page back to position once its next load is through, unless that load failed or
+// ended at another address.
+void scrollAfterLoad(QWebPage* page, const QUrl& url, const QPoint& position)
+{
+    if (position.isNull())
+        return;
+    auto* once = new QObject(page); // carries the connection for a single load
+    QObject::connect(page, &QWebPage::loadFinished, once, [=](bool ok) {
+        once->deleteLater();
+        if (ok && page->mainFrame()->url() == url)
+            page->mainFrame()->setScrollPosition(position);
+    });
+}
+
 } // namespace
 
 void LauncherWindow::createChrome()
@@ -42,8 +56,11 @@
 
 void LauncherWindow::toggleWebView(bool graphicsBased)
 {
+    const QUrl url = page()->mainFrame()->url();
+    const QPoint position = page()->mainFrame()->scrollPosition();
     m_windowOptions.useGraphicsView = graphicsBased;
     initializeView();
+    scrollAfterLoad(page(), url, position);
     createChrome();
 }
 
